The snapshot of one key is built in a single long function that states its counting rules more than once. The choice between a key's current counts and its bucket list is written out twice, in two separate walks over the same positions. The test for whether a pair entry is still live in an included bucket is also written twice. A change to one copy can silently disagree with the other, and a wrong snapshot looks plausible. State each of these rules once and read each bucket in one walk. Snapshot results must stay exactly as they are.

What snapshotAt has to get right is which buckets count and which pairs count. Both decisions are currently spread over the body. The first loop over the positions checks each bucket's start against cutoff and now, sets its bit in inc, and adds the tiny, pkts and bytes scalars. A second loop over the same positions then asks isIncluded for each one and adds its port counts to bytesByCode.

Both loops have to know that the position h.cur is special, because its counts are in h while every other position's counts are in c.buckets. The first loop says so with an if and an else, and the second with a conditional expression that picks a PortCache. The second loop also has to remember c.spill->more, which belongs to the current bucket alone. If the place of the current bucket's counts ever changes, both spots must change together, and nothing in the code ties them to each other.

The pair side has the same problem in a subtler form. For the lazy slot sets, the live positions of an entry are its bits, without the positions emptied since the entry's epoch, limited to inc[0]. The seen lambda spells that expression out, and the walk over h.pairs spells it out again to decide whether the bytes kept at e.lastPos count. Should one copy lose the pend term, the pair count and the byte count would disagree about the same entry, with no crash to reveal it.

I want one statement of each rule. For buckets that is a small function, addBucket, which adds the scalars and the port counts of one bucket to the snapshot and the tally. Hot and Bucket both name these members tiny, pkts, bytes and ports, so a template over the type that holds the counts serves both. The caller keeps the only test of p against h.cur, and the extra five counts in the spill are added in that same branch.

Once a bucket is added in one call, the second loop has no purpose. The tally only has to be cleared before the first loop instead of after it. The walk then touches each included bucket once, and a Bucket is one 64-byte line, so a long ring no longer comes back to lines it has already read. I expect that to be a modest gain at most. The main reason for the change is that inclusion and counting happen in the same place.

For pairs I use a small class, PairView, built from the included bitmap, the key's Cold and the hot epoch. Its constructor fills the table of positions emptied in the last d epochs, just as the body does now with pend. A private function, live, holds the mask expression. The two questions the snapshot asks, sees and seesBytes, are both answered from it for the lazy forms.

I considered making these private members of SlotKeyTable. That would put more declarations in the class header for details that concern this path alone, and none of them needs the table itself, only a key's state and the bitmap. Keeping them local to this source file is the narrower choice. I also considered leaving the two lambdas in place and adding a third for the mask, but the function would then still carry the epoch table in the middle of its body, and that is the part a reader most needs to have set apart.

The list form of the slot sets needs care. It has no bits member and is not lazy, so today the constexpr branches keep the mask expression away from it. In PairView the constructor, sees and seesBytes keep those branches, and live is a member of a class template that is called only from the lazy ones, so it is never instantiated for the list form. There seesBytes is simply false, which matches the present code, where the whole byte step is compiled out.

The guard on lastPos has to stay in front of the shift. The kNoPos value is 0xFF, and shifting a 64-bit word by that much is undefined, so seesBytes tests it first, as the current condition does. I let live return a uint64_t for both word sizes. That is the type the present expression already has, because inc[0] is 64 bits wide, so nothing is narrowed for the 32-bit form.

Take a key with two included positions, where position 1 is current. Bucket 0 holds 3 packets and 300 bytes, all on service port 443, and the hot counts hold 2 packets and 200 bytes on the same port. Today the first loop gives Pkts 5 and Bytes 500, and the second loop adds 300 and then 200 under the code of service port 443, for a total of 500. With the single walk, addBucket is called for bucket 0 and then for h. It yields the same 5 and 500, and the tally receives 300 and then 200 in the same order.

For the lazy sets, take c.epoch 5 and c.sweptEpoch 3, with position 1 emptied at epoch 5 and position 0 at epoch 4, and all of positions 0 to 2 included. An entry at epoch 4 with bits 0b011 is one epoch behind, so position 1 is masked and 0b001 remains. The pair counts, but bytes kept at lastPos 1 do not. An entry at epoch 3 with the same bits is two epochs behind, loses both positions and is not seen. The present lambda and the present live variable give these answers, and so do sees and seesBytes, now from one expression.

The case with no included bucket shifts slightly inside but not in its result. The early return still comes right after the walk and hands back a snapshot with no counts added. The difference is that scratch_.bytes has been cleared by then, where today it keeps the previous snapshot's totals until the next snapshot that needs it. That clear would be due at that next snapshot anyway. PairView is built only after the return, so it never reads inc[0] of an empty bitmap.

One small cost is that live can be evaluated twice for an entry, once in sees and once in seesBytes, where the present code also computes it once in the lambda and once for the bytes. So this is no worse than today, and both calls are small enough that the compiler will probably inline them. An entry without kept bytes now skips the second evaluation, because the lastPos test comes first. The view holds the bitmap by reference, which is safe because inc is not modified after the first walk.

Since results must not move, tests should compare whole snapshots rather than internals. The useful cases are a key whose current bucket has more than five ports next to an older included bucket, a key whose oldest bucket has just fallen out of the horizon, and a reused position whose pairs were not touched since. The last one should check both the distinct counterparts and the bytes per signature port, because those are the two answers that now share a rule. Running the same cases on a ring long enough for the list form would cover the branch where seesBytes is always false.

@@ -129,6 +129,76 @@
 
 // ---- One key's snapshot ----
 
+namespace {
+
+// Adds the port counts of one cache to the totals.
+inline void addPorts(const PortCache& ports, PortTally& bytesByCode) {
+  for (int i = 0; i < ports.used; ++i) bytesByCode.add(ports.code(i), ports.bytes[i]);
+}
+
+// Adds one included bucket: its scalars to the snapshot, its first port
+// counts to the totals. Counts is the Bucket, or Hot for the current one.
+template <class Counts>
+inline void addBucket(const Counts& b, KeyStats& out, PortTally& bytesByCode) {
+  out.TinyFlows += b.tiny;
+  out.Pkts += b.pkts;
+  out.Bytes += b.bytes;
+  addPorts(b.ports, bytesByCode);
+}
+
+// What a snapshot sees of a key's pair entries: the positions of each that
+// are included and, for lazy slot sets, not emptied since the entry's epoch.
+// Reads the bitmap it is made with, which must stay as it is meanwhile.
+template <class Slots>
+class PairView {
+ public:
+  using Pair = typename PairSet<Slots>::Pair;
+
+  PairView(const Included& inc, const Cold<Slots>& c, uint8_t epoch) : inc_(inc), epoch_(epoch) {
+    if constexpr (Slots::kLazy) {
+      emptied_[0] = 0;
+      const uint32_t behind = c.epoch - c.sweptEpoch;
+      for (uint32_t d = 1; d <= behind; ++d) {
+        emptied_[d] = emptied_[d - 1] | Mask{1} << c.logged(c.epoch - d + 1);
+      }
+    }
+  }
+
+  // True when pair e was seen in an included bucket.
+  bool sees(const Pair& e) const {
+    if constexpr (Slots::kLazy) {
+      return live(e) != 0;
+    } else {
+      return e.slots.any(inc_);
+    }
+  }
+  // True when pair e keeps bytes and their position is live and included
+  // (only pairs with lazy slot sets keep bytes).
+  bool seesBytes(const Pair& e) const {
+    if constexpr (Slots::kLazy) {
+      return e.lastPos != PairSet<Slots>::kNoPos && (live(e) >> e.lastPos & 1);
+    } else {
+      return false;
+    }
+  }
+
+ private:
+  using Mask = typename Slots::Mask;
+
+  // The live, included positions of pair e (lazy slot sets only).
+  uint64_t live(const Pair& e) const {
+    return e.slots.bits & ~emptied_[PairSet<Slots>::behind(e, epoch_)] & inc_[0];
+  }
+
+  const Included& inc_;
+  const uint8_t epoch_;  // the key's clear epoch
+  // emptied_[d] holds the positions emptied in the last d epochs, which an
+  // entry d epochs behind ignores (lazy slot sets only).
+  Mask emptied_[65];
+};
+
+}  // namespace
+
 // The snapshot of key idx at now; withDead includes the bucket the key's
 // dead position kept for the open round.
 template <class Slots>
@@ -143,6 +213,10 @@
   Included& inc = scratch_.included;
   const uint32_t n = positions(idx);
   inc.assign((n + 63) / 64, 0);
+  // Totals per port are gathered in a short list first (a key uses few
+  // ports), so that each total of the snapshot is built once at its size.
+  PortTally& bytesByCode = scratch_.bytes;
+  bytesByCode.clear();
   bool anyIncluded = false;
   for (uint32_t p = 0; p < n; ++p) {
     const int64_t start = intervalAt(idx, p) * bucket_;
@@ -150,52 +224,19 @@
     inc[p >> 6] |= uint64_t{1} << (p & 63);
     anyIncluded = true;
     if (p == h.cur) {
-      out.TinyFlows += h.tiny;
-      out.Pkts += h.pkts;
-      out.Bytes += h.bytes;
+      addBucket(h, out, bytesByCode);
+      if (c.spill) addPorts(c.spill->more, bytesByCode);
     } else {
-      const Bucket& b = c.buckets[p];
-      out.TinyFlows += b.tiny;
-      out.Pkts += b.pkts;
-      out.Bytes += b.bytes;
+      addBucket(c.buckets[p], out, bytesByCode);
     }
   }
   if (!anyIncluded) return out;
-  // Totals per port are gathered in a short list first (a key uses few
-  // ports), so that each total of the snapshot is built once at its size.
-  PortTally& bytesByCode = scratch_.bytes;
-  bytesByCode.clear();
-  for (uint32_t p = 0; p < n; ++p) {
-    if (!isIncluded(inc, p)) continue;
-    const PortCache& pc = p == h.cur ? h.ports : c.buckets[p].ports;
-    for (int i = 0; i < pc.used; ++i) bytesByCode.add(pc.code(i), pc.bytes[i]);
-    if (p == h.cur && c.spill) {
-      const PortCache& more = c.spill->more;
-      for (int i = 0; i < more.used; ++i) bytesByCode.add(more.code(i), more.bytes[i]);
-    }
-  }
   if (c.spill) {
     for (const auto& [k, bytes] : c.spill->ports) {
       if (isIncluded(inc, uint32_t(k >> 17))) bytesByCode.add(uint32_t(k & 0x1FFFF), bytes);
     }
   }
-  // Slot sets of lazily emptied positions: pend[d] holds the positions
-  // emptied in the last d epochs, which an entry d epochs behind ignores.
-  Mask pend[65];
-  if constexpr (Slots::kLazy) {
-    pend[0] = 0;
-    const uint32_t behind = c.epoch - c.sweptEpoch;
-    for (uint32_t d = 1; d <= behind; ++d) {
-      pend[d] = pend[d - 1] | Mask{1} << c.logged(c.epoch - d + 1);
-    }
-  }
-  auto seen = [&](const auto& e) {
-    if constexpr (Slots::kLazy) {
-      return (e.slots.bits & ~pend[PairSet<Slots>::behind(e, h.epoch)] & inc[0]) != 0;
-    } else {
-      return e.slots.any(inc);
-    }
-  };
+  const PairView<Slots> view(inc, c, h.epoch);
   // Pairs are distinct per (counterpart, port): the per-port counts need no
   // set; the overall count does only when more than one port occurs. A
   // pair's bytes count when its position is live and included.
@@ -203,15 +244,10 @@
   PortTally& bySig = scratch_.pairsBySig;
   bySig.clear();
   h.pairs.forEach([&](const auto& e) {
-    if (!seen(e)) return;
+    if (!view.sees(e)) return;
     bySig.add(e.port, 1);
     ++pairs;
-    if constexpr (Slots::kLazy) {
-      const auto live = e.slots.bits & ~pend[PairSet<Slots>::behind(e, h.epoch)] & inc[0];
-      if (e.lastPos != PairSet<Slots>::kNoPos && (live >> e.lastPos & 1)) {
-        bytesByCode.add(portCode(false, e.port), h.pairs.bytesOf(e));
-      }
-    }
+    if (view.seesBytes(e)) bytesByCode.add(portCode(false, e.port), h.pairs.bytesOf(e));
   });
   // The totals go to the snapshot in port order (a service port's code is
   // above every signature port's), so that each is appended, not inserted.
@@ -236,7 +272,7 @@
     CpScratch& cps = scratch_.counterparts;
     cps.reset(size_t(pairs));
     h.pairs.forEachWithCp([&](const auto& e, const IpAddr& cp) {
-      if (seen(e)) cps.insert(cp);
+      if (view.sees(e)) cps.insert(cp);
     });
     out.DistinctCP = int64_t(cps.size());
   }
